FT 11 draws an RF pattern in one pen colour on white. When a pattern is made of exactly two pens and has no pen 0 cell, both pens come out in the first pen's colour, so the area fills solid and the pattern disappears. A checkerboard of pens 1 and 2 should show both pens' colours. Patterns that contain pen 0 or more than two pens should look as they do today, and so should a fill drawn in the selected pen's colour. Plots that alternate two pens in a raster fill depend on this to be readable.

SetRasterFill turns the stored pen numbers into a one-bit bitmap. The loop skips a cell that holds pen 0 and sets the bit for any other pen, while firstPen remembers the first non-zero pen it meets. The bitmap is then created with that pen's colour as foreground and the constant 0xFFFFFF as background. The comment above the function describes this honestly: the pattern's pens share one colour, and pen 0 is white.

That is a sensible reduction when a pattern has a background, because the two colours available are then one pen and white. It fails when the pattern has no pen 0 at all. No bit stays clear inside the pattern, so the white background is never used and the foreground covers everything. A pattern of two pens therefore loses its whole structure, although CreatePatternBitmap takes a foreground and a background and could hold both colours exactly.

Take a pattern two cells wide and one high, with pens 1 and 2. Today the first cell contributes 0x80 and the second 0x40, so the row byte is 0xC0 and both pixels appear in pen 1's colour. With the new lines the first pen found is 1 and the other is 2, so only the first cell sets its bit. The row byte becomes 0x80, the foreground is pen 1's colour and the background is pen 2's colour, which is what the pattern asks for.

The choice of background has to be known before the bits are written, because it decides which cells stay clear. I therefore scan the pattern once up front, in FindRasterFillPens, and get back a pen for the set bits and a pen for the clear bits. The ground pen is 0 unless the pattern consists of exactly two pens. The loop then needs a single test, pen equal to pens.ground. With ground 0 that is the same test as today's check for pen 0, so the other patterns produce the same bits as before.

I considered giving each pattern without pen 0 its second pen as background, even when a third pen occurs. The third pen would then have to take the colour of one of the other two, and the picture would still be wrong, only in a different way. A pattern of pens 1, 2 and 3 in one row gives 0xE0 in pen 1's colour today, and it keeps giving that. A faithful result for three pens needs more than a one-bit bitmap can hold, which is a different job from this one.

A pattern with pens 1 and 0 also stays as it is: the row byte is 0x80, the foreground is pen 1's colour and the background is white. The same goes for pens 1, 2 and 0 together, where three colours are wanted and two are available. The scan marks such a pattern as not being a two-pen one whether the 0 comes first, in the middle or last, because the decision is taken only after the last cell. A pattern with a single pen never finds a ground pen, and a pattern of zeros leaves the drawn pen at 0, so the selected pen's colour is passed as it is now.

The inPen case needs its own line. There the fill is meant to appear in the selected pen's colour, and HandleFT's side of the program asks for it when the third FT parameter is 1. If the ground pen survived in that case, the second pen's cells would be left clear and would show that pen's colour, which contradicts the request. Setting pens.ground to 0 when inPen is true makes each non-zero cell set its bit again, with a white background, exactly as the present loop does.

Finding a pen's colour currently works by putting the pen into hpgl.selectedPen, calling HpglPenColor and restoring the old value. The pen number is used whole with the PCL palette and reduced with & 7 otherwise. I now need this for two pens, so I move it into RasterFillPenColor instead of writing the swap twice. Both colours then follow the same rule and the selected pen is restored after each lookup. One consequence is that pens 1 and 9 outside the PCL palette both become pen 1, so that pattern still looks solid, which is right because the two pens really are the same colour.

The extra cost is one more pass over the cells. The side limit of 255 keeps that to at most 65025 bytes, and it happens only when the fill is selected. There is no new allocation, so the existing kNoMemory returns remain sufficient.

A test should pin the two-pen pattern by looking at the bitmap behind hpgl.fillHatch: palette[1] is the first pen's colour, palette[0] the second's, and the row byte is 0x80 for the example above. It should also hold the neighbours steady: pens 1 and 0, pens 1, 2 and 3, and the two-pen pattern with inPen set. It should check that hpgl.selectedPen is unchanged afterwards. It still has to be checked whether an existing test relies on a two-pen pattern filling solid.

@@ -12,9 +12,43 @@
 
 constexpr int32_t kMaxRasterFillSide = 255;
 
+// The pens behind the two colours of a pattern's bitmap: `drawn` for the set
+// bits (0: the pattern has no pen but 0), `ground` for the clear ones (0: white).
+struct RasterFillPens {
+  int32_t drawn;
+  int32_t ground;
+};
+
 void ClearRasterFill(HpglRasterFill& fill) {
   KernelFree(fill.pens);
   fill = HpglRasterFill{};
+}
+
+// `drawn` is the first pen other than 0; `ground` is the other pen of a
+// pattern made of exactly two pens and no 0, and 0 for any other pattern.
+RasterFillPens FindRasterFillPens(const HpglRasterFill& fill) {
+  RasterFillPens pens{0, 0};
+  bool twoPens = true;
+  const int32_t cells = fill.width * fill.height;
+  for (int32_t i = 0; i < cells; ++i) {
+    const int32_t pen = fill.pens[i];
+    if (pen == 0) twoPens = false;
+    else if (pens.drawn == 0) pens.drawn = pen;
+    else if (pen != pens.drawn && pens.ground == 0) pens.ground = pen;
+    else if (pen != pens.drawn && pen != pens.ground) twoPens = false;
+  }
+  if (!twoPens) pens.ground = 0;
+  return pens;
+}
+
+// The colour `pen` would draw with if it were selected.
+uint32_t RasterFillPenColor(PclInterpreter* state, int32_t pen) {
+  HpglState& hpgl = state->hpgl;
+  const int32_t selected = hpgl.selectedPen;
+  hpgl.selectedPen = UsesPclPalette(state) ? pen : pen & 7;
+  const uint32_t colour = HpglPenColor(state);
+  hpgl.selectedPen = selected;
+  return colour;
 }
 
 }  // namespace
@@ -54,8 +88,10 @@
   return 1;
 }
 
-// Pattern bitmaps hold two colours: the pattern's pens are drawn in the
-// colour of its first pen other than 0 (or the selected pen's), pen 0 white.
+// Pattern bitmaps hold two colours: a pattern of exactly two pens and no 0 is
+// drawn in the colours of both. Any other pattern has its pens drawn in the
+// colour of its first pen other than 0, pen 0 white. With `inPen` the pens
+// of every pattern are drawn in the selected pen's colour, pen 0 white.
 int SetRasterFill(PclInterpreter* state, int32_t index, bool inPen) {
   HpglState& hpgl = state->hpgl;
   hpgl.fillKind = kBrushHollow;
@@ -66,22 +102,18 @@
   auto* bits = static_cast<uint8_t*>(KernelAlloc(static_cast<size_t>(stride) * fill.height));
   if (!bits) return kNoMemory;
   std::memset(bits, 0, static_cast<size_t>(stride) * fill.height);
-  int32_t firstPen = 0;
+  RasterFillPens pens = FindRasterFillPens(fill);
+  if (inPen) pens.ground = 0;
   for (int32_t y = 0; y < fill.height; ++y)
     for (int32_t x = 0; x < fill.width; ++x) {
       const uint8_t pen = fill.pens[y * fill.width + x];
-      if (pen == 0) continue;
-      if (firstPen == 0) firstPen = pen;
+      if (pen == pens.ground) continue;
       bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   uint32_t colour = HpglPenColor(state);
-  if (!inPen && firstPen != 0) {
-    const int32_t selected = hpgl.selectedPen;
-    hpgl.selectedPen = UsesPclPalette(state) ? firstPen : firstPen & 7;
-    colour = HpglPenColor(state);
-    hpgl.selectedPen = selected;
-  }
-  const uint32_t handle = CreatePatternBitmap(fill.width, fill.height, stride, bits, colour, 0xFFFFFF);
+  if (!inPen && pens.drawn != 0) colour = RasterFillPenColor(state, pens.drawn);
+  const uint32_t ground = pens.ground != 0 ? RasterFillPenColor(state, pens.ground) : 0xFFFFFF;
+  const uint32_t handle = CreatePatternBitmap(fill.width, fill.height, stride, bits, colour, ground);
   KernelFree(bits);
   if (handle == 0) return kNoMemory;
   hpgl.fillKind = kBrushPattern;
